`SaveToDevice` in the key relation dialog mixes the save sequence with the details of translating data. Converting key modes to the panel's numbering, reading grid rows back into keys and relations, and range-checking the related key all sit inline between the steps that can stop the save. The conversion between panel key numbers and page key numbers is also written out separately in `FillPageRows` and in the save, so the two directions can drift apart. Make the save read as a sequence of steps and state each conversion in one place. Behaviour, messages and the order of the checks must stay the same.

`SaveToDevice` does two kinds of work at once. It is a sequence of steps, most of which may end the save with `return false`, and it is also the place where data is translated for the panel. The mode list becomes a map keyed by key number, and the grid's texts become `TPageKeyValue` entries. The translation takes up more than a third of the lines, so the order of the steps is hard to follow.

The second awkward point is the key number arithmetic. When the dialog fills its list and grid, it computes `KeyIndex - first + 1`, once for the combination-on keys and once for the combination-off keys. When it saves, it computes `FirstKeyOfPage() + *key - 1`. These are exact inverses, and the dialog only works while they remain so, yet nothing in the code ties them together. An off-by-one error in just one of them would write a relation to the neighbouring key.

I therefore want the two directions side by side as a pair of small functions, `PageKeyOf` and `PanelKeyOf`, both taking the page's first key. With a first key of 9, panel key 11 is shown as 3, and 9 + 3 - 1 gives 11 again. The present lines give these same numbers. The difference is that a reader can check the round trip in two adjacent lines instead of comparing two member functions.

The mode conversion is a self-contained job as well. It looks for `KeyMode15` in the list, asks `PanelCarriesMode15As8` only if that mode is there, and then fills a map whose keys start at 1. I move it as a whole into `WireModesOf`, which returns an empty optional when the panel's numbering cannot be determined. For the modes 4, 5, 15 on a panel that carries 15 as 8, both the present loop and the new function give key 1 mode 4, key 2 mode 5 and key 3 mode 8.

The condition around that question has to survive the move. For some panels the answer requires a read from the device, so asking without a key in mode 15 would add bus traffic and a new way for the save to fail. The new function keeps the `std::find` test in front of the call. The sub-net and device numbers are now fetched before the test instead of inside it. They are only the header's values, and the save needs them later for `ModifyPanelKeyMode` anyway.

Reading the rows becomes `PageRelationsOf`, which walks from row 1 to the last data row and returns either the whole page or nothing. A row whose key cell is not a number still stops the save without a message. An optional suits this better than an empty vector, because an empty vector is also what a grid without data rows yields. The present code lets that case continue to the block building, and I have no reason to turn it into a refusal here.

The related key has its own rule, so it gets its own function, `RelationOfText`. Today the rule is a conditional nested in a cast inside a `push_back`, and it dereferences the optional three times. With `value_or(0)`, text that is no number becomes 0 before the range check, and the check then only has to deal with an integer. The text "4" gives 4 under both forms. The text "256" gives 0 under both, because the comparison comes before the cast to `quint8`, and so do a negative number and the words that stand for no relation.

One asymmetry is deliberate and must not get lost in the tidying. The key in the first column goes back to the panel's numbering, while the related key stays a page number. On a page starting at 9, a row with key 3 and related key 4 must produce `KeyIndex` 11 and `Value` 4, not 12. Now that there is a conversion function at hand, somebody might be tempted to apply it to both columns, so the comment on `PageRelationsOf` says explicitly that the related key is not converted.

I considered making these functions private members of the dialog, but that would mean changing the class declaration for something that needs no dialog state beyond a few values. Functions in the file's unnamed namespace, next to the column constants they use, are enough. Passing the first key, the last row and the device's address as arguments also makes it plain what each translation depends on. I leave the query lambda in `FillPageRows` alone, because it already removes the duplication between the two passes.

I also considered a small wrapper for the message boxes, since they all pass `windowTitle()`. I decided against it: language texts are meant to be read through `GetLanguageText` with two literal arguments, which a test looks for in the sources. A wrapper around the box would save little and would not make the save any clearer.

The order of the steps stays as it is. The wire modes are worked out first, then the stored relations are read, and only then are the grid rows read, so when several things are wrong at once the same step ends the save as before. The results are now optionals, so the call to `BuildKeyRelationBlock` and the later call to `StoreKeyRelations` dereference them, and each does so only after its check has passed. The values sent to the panel and the values stored afterwards still come from the same `page`.

A test should go through the dialog, since the new functions are local to this file. The most useful case is a second page starting at key 9, with shown key 3 related to key 4, checking that the byte for panel key 11 is 4 and that the row for key 11 is updated. A second case should choose no relation and expect 0. A third should include a key in mode 15 on a panel that carries it as 8, and a fourth should let that determination fail and expect that nothing is sent.

@@ -41,6 +41,52 @@
 constexpr quint8 CombinationOnMode = 4;
 constexpr quint8 CombinationOffMode = 5;
 
+// A key's number on its page (from 1) and its number on the panel, given the page's first key: with
+// firstKey = 9, panel key 11 is page key 3.
+int PageKeyOf(int panelKey, int firstKey) { return panelKey - firstKey + 1; }
+int PanelKeyOf(int pageKey, int firstKey) { return firstKey + pageKey - 1; }
+
+// Text that is no number, and values outside 1 to 255, become 0, no relation; the range check keeps
+// 256 from wrapping when cast to a byte.
+quint8 RelationOfText(const QString& text)
+{
+    const int related = TextToInt(text.trimmed()).value_or(0);
+    return quint8(related > 0 && related < 256 ? related : 0);
+}
+
+// The modes in the panel's numbering, keyed by the key's number from 1: modes[0] belongs to key 1.
+// That numbering matters only when some key is in mode 15, so it is asked for only then; nothing
+// when it cannot be told, rather than a mode the panel might read differently.
+std::optional<std::map<int, quint8>> WireModesOf(const std::vector<quint8>& modes, quint16 deviceType,
+                                                 quint8 subNetID, quint8 deviceID)
+{
+    bool as8 = false;
+    if (std::find(modes.begin(), modes.end(), KeyMode15) != modes.end()) {
+        const auto carries = PanelCarriesMode15As8(deviceType, subNetID, deviceID);
+        if (!carries)
+            return std::nullopt;
+        as8 = *carries;
+    }
+    std::map<int, quint8> wireModes;
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        wireModes[int(i) + 1] = KeyModeToWire(modes[i], as8);
+    return wireModes;
+}
+
+// The grid's rows with each key back at its panel number; the related key stays a page number.
+// Nothing when a row has no key number.
+std::optional<std::vector<TPageKeyValue>> PageRelationsOf(const TZanStringGrid* grid, int lastRow, int firstKey)
+{
+    std::vector<TPageKeyValue> page;
+    for (int row = 1; row <= lastRow; ++row) {
+        const std::optional<int> key = TextToInt(grid->Cells(RelationGridKeyCol, row).trimmed());
+        if (!key)
+            return std::nullopt;
+        page.push_back({PanelKeyOf(*key, firstKey), RelationOfText(grid->Cells(RelationCol, row))});
+    }
+    return page;
+}
+
 } // namespace
 
 TfrmEditPanelKeyRelation::TfrmEditPanelKeyRelation(QWidget* owner)
@@ -106,12 +152,12 @@
     cboKey->addItem(NoRelationText());
     QSqlQuery onKeys = pageKeys(CombinationOnMode, QStringLiteral("KeyIndex"));
     while (onKeys.next())
-        cboKey->addItem(QString::number(onKeys.value(0).toInt() - first + 1));
+        cboKey->addItem(QString::number(PageKeyOf(onKeys.value(0).toInt(), first)));
     QList<QStringList> rows;
     QSqlQuery offKeys = pageKeys(CombinationOffMode, QStringLiteral("KeyIndex, RelationKey"));
     while (offKeys.next()) {
         const int relation = offKeys.value(1).toInt();
-        rows << QStringList{QString::number(offKeys.value(0).toInt() - first + 1),
+        rows << QStringList{QString::number(PageKeyOf(offKeys.value(0).toInt(), first)),
                             relation == 0 ? NoRelationText() : QString::number(relation)};
     }
     // A page without combination-off keys does not call ShowRows, so the grid stays as it was.
@@ -146,36 +192,16 @@
         ShowMessageBox(GetLanguageText("frmEditPanelKeyMode", "00372"), windowTitle());
         return false;
     }
-    // The panel type's numbering matters only when some key is in mode 15, so it is asked for only
-    // then. If it cannot be told, the save stops rather than send a mode the panel might read
-    // differently.
-    bool as8 = false;
-    if (std::find(modes->begin(), modes->end(), KeyMode15) != modes->end()) {
-        const auto carries = PanelCarriesMode15As8(deviceType_, HeaderSubNetID(), HeaderDeviceID());
-        if (!carries)
-            return false;
-        as8 = *carries;
-    }
-    // Keyed by the key's number from 1, while the mode list counts from 0: modes[0] belongs to key
-    // 1.
-    std::map<int, quint8> wireModes;
-    for (std::size_t i = 0; i < modes->size(); ++i)
-        wireModes[int(i) + 1] = KeyModeToWire((*modes)[i], as8);
+    const auto wireModes = WireModesOf(*modes, deviceType_, HeaderSubNetID(), HeaderDeviceID());
+    if (!wireModes)
+        return false;
     const std::optional<std::map<int, quint8>> relations = StoredKeyValues("RelationKey");
     if (!relations)
         return false;
-    std::vector<TPageKeyValue> page;
-    for (int row = 1; row <= LastDataRow(); ++row) {
-        const std::optional<int> key = TextToInt(strgrd->Cells(RelationGridKeyCol, row).trimmed());
-        if (!key)
-            return false;   // no key row: nothing to write
-        const std::optional<int> related = TextToInt(strgrd->Cells(RelationCol, row).trimmed());
-        // The key goes back to its panel number (page starting at 9, shown key 3: 9 + 3 - 1 = 11),
-        // but the related key stays a page number. Text that is no number, and values outside 1 to
-        // 255, become 0, no relation; the range check keeps 256 from wrapping when cast to a byte.
-        page.push_back({FirstKeyOfPage() + *key - 1, quint8(related && *related > 0 && *related < 256 ? *related : 0)});
-    }
-    const TKeyBlock block = BuildKeyRelationBlock(keyCount, wireModes, *relations, page);
+    const auto page = PageRelationsOf(strgrd, LastDataRow(), FirstKeyOfPage());
+    if (!page)
+        return false;   // a row without a key: nothing to write
+    const TKeyBlock block = BuildKeyRelationBlock(keyCount, *wireModes, *relations, *page);
     // A page key beyond the block's key count makes the block invalid; the message names it and
     // nothing is sent.
     if (!block.IsValid()) {
@@ -188,7 +214,7 @@
         return false;
     // The panel already has the new block at this point; a failure concerns the working rows only,
     // yet the save still reports false.
-    if (!StoreKeyRelations(dIndex_, page)) {
+    if (!StoreKeyRelations(dIndex_, *page)) {
         ShowMessageBox(GetLanguageText("frmEditPanelKeyRelation", "04608"), windowTitle());
         return false;
     }
